The zoom step and the drag in the cover preview each state the same arithmetic twice, once per zoom direction and once per axis. A later change to the step size or the scroll limits can easily reach one copy and miss the other. State each rule once, and keep zooming, dragging, limits, repainting and the cursor exactly as they are today.

Zoom has two branches that do the same thing with opposite signs. For delta >= 0 it checks ZoomWidth < PageWidth, adds 100 to ZoomWidth and ZoomHeight and calls update(). Otherwise it checks ZoomWidth > ViewWidth, subtracts 100 from both and calls update(). The number 100 therefore stands in four places, although only the condition and the sign really differ. DragMove repeats itself in the other dimension: ScrollX and ScrollY are each moved by the pointer's travel, held at 0 from below, limited by the zoom size minus the view size, and followed by storing the new pointer position. Those three steps are also interleaved, so the rule for one axis has to be picked out of six statements.

In Zoom I choose the condition and a signed step from the direction, then apply the step in one body. UpdateCursor() stays after the condition, because it runs today even when the zoom is already at its limit. In DragMove a small local lambda takes the scroll value, the drag position, the pointer coordinate and the room left on that axis, and it is called once for x and once for y. A lambda is enough because nothing outside DragMove needs this rule, and a private member would mean touching the class declaration for no gain.

The obvious shorthand for the limits would be qBound(0, value, room), but I keep qMin around qMax. The zoom-out condition only asks that ZoomWidth is greater than ViewWidth before it takes 100 off, so a width of 450 over a view of 400 goes to 350 and the room becomes -50. Today a drag then ends with ScrollX at -50, because the upper limit is applied last. qBound expects its minimum not to exceed its maximum, and in a debug build it would probably assert there. Keeping the order of the two limits keeps that result.

Some values show that nothing moves. With ViewWidth 400, ZoomWidth 400 and PageWidth 1728, Zoom(120) gives a ZoomWidth of 500 before and after, and Zoom(-120) from 400 leaves it at 400. With ZoomWidth 500, ScrollX 50 and DragX 200, a move to x = 180 gives 50 + 200 - 180 = 70 in both forms. A move to x = 100 instead gives 150, which is limited to 100, and DragX becomes 100.

DragX and DragY must still hold the new pointer position when DragMove returns, since the benchmark computes its next point from them. The lambda therefore takes both the scroll and the drag value by reference. Tests should pin down one zoom step each way, a zoom refused at either limit, a delta of 0 counting as zooming in, and a drag past both ends of each axis with different room in width and height, so that swapped arguments would show.

@@ -79,15 +79,12 @@
 
 void CPreviewStatic::Zoom(int delta)
 {
-    if (delta >= 0) {
-        if (ZoomWidth < PageWidth) {
-            ZoomWidth += 100;
-            ZoomHeight += 100;
-            update();
-        }
-    } else if (ZoomWidth > ViewWidth) {
-        ZoomWidth -= 100;
-        ZoomHeight -= 100;
+    // In until the page's own width is reached, out until the view's.
+    const bool zoomIn = delta >= 0;
+    if (zoomIn ? ZoomWidth < PageWidth : ZoomWidth > ViewWidth) {
+        const int step = zoomIn ? 100 : -100;
+        ZoomWidth += step;
+        ZoomHeight += step;
         update();
     }
     UpdateCursor();
@@ -113,13 +110,14 @@
 {
     if (!Dragging)
         return;
-    // The page follows the pointer, and never leaves an empty edge in view.
-    ScrollX = qMax(0, ScrollX + DragX - pos.x());
-    ScrollY = qMax(0, ScrollY + DragY - pos.y());
-    ScrollX = qMin(ScrollX, ZoomWidth - ViewWidth);
-    ScrollY = qMin(ScrollY, ZoomHeight - ViewHeight);
-    DragX = pos.x();
-    DragY = pos.y();
+    // The page follows the pointer, and never leaves an empty edge in view. The room is negative
+    // when the page is zoomed smaller than the view; it has the last word then, so no qBound here.
+    auto follow = [](int& scroll, int& drag, int pointer, int room) {
+        scroll = qMin(qMax(0, scroll + drag - pointer), room);
+        drag = pointer;
+    };
+    follow(ScrollX, DragX, pos.x(), ZoomWidth - ViewWidth);
+    follow(ScrollY, DragY, pos.y(), ZoomHeight - ViewHeight);
     update();
 }
 
